The login dialog tests check that the password edit's mask character is set, but they never look at what that edit draws. The rendered-look test judges only the colours of the whole window, so a password painted in clear letters would still pass.

Check on the real glyphs that two passwords of equal length look the same, also while selected, and that a shorter one looks different. Show as well that two different names do look different, so that the comparison means something. The existing checks must keep their present strictness.

The first test in this fixture asserts that edtPassword->PasswordChar is '*'. That is a check on a setting, not on a picture. It tells me that the dialog asks for masking, but it says nothing about what reaches the front buffer. If the drawing code used the mask in one path and the real text in another, this assertion would still hold.

The rendered-look test does not close that gap. It draws five frames with the real glyphs, then asks for at least 64 distinct colours and for no single colour filling the buffer. Both are properties of the whole window. A password edit showing its letters would satisfy them just as well as one showing marks, and the test reads no individual edit.

Take "secret" and "public" as the two passwords. Under the present lines both give the same verdict, because the only check about masking reads PasswordChar and never sees the typed text. Under the new lines each is typed into a fresh dialog, the rectangle of edtPassword is read from the front buffer, and the two pixel vectors must be equal. With masking at work both show six equal marks. With letters shown, the vectors would differ and the test would fail.

Equality alone is a weak statement, since an edit that draws no text at all would also pass. So I add a third password, "pw". Two marks instead of six must give a different picture, which proves that the typed text does influence what is drawn. I also assert that the vector is not empty, because two empty vectors compare equal.

There is a second way for the equality to be hollow: the glyphs might not distinguish letters in the first place. The name edit serves as the control. Typing "secret" and then "public" as the name, with the same password both times, must give two different pictures of edtName, while edtPassword stays the same. That shows that these two words are distinguishable when they are drawn in clear.

This is why the new cases belong to LoginDialogLookTest and not to the base fixture. The base fixture works with fake glyphs, and I would have to check whether those differ from letter to letter at all. The derived fixture holds a FreeTypeGlyphRasterizer and puts its own cache in place, so different letters have different shapes there.

The selected state deserves its own case. VEditSprite has a SelectionColor, and its header declares a run-drawing function separate from Draw, so selected text probably takes a somewhat different route to the canvas. A mask that works for plain text need not work there. The new case selects the whole password with Home and Shift+End, keeps the focus in it, and asks for the same equality. It also asks that the selected picture differs from the unselected one, so that the case cannot quietly test the unselected state twice.

The main design question is how to compare two passwords fairly. One option is to keep a single dialog open and replace the text with SetText between readings. I prefer a fresh dialog for each reading, with the same keys and the same number of frames every time. Then the caret, the scroll position and the focus go through the same sequence, and for two readings of the same kind only the texts can explain a difference.

The caret is the detail that makes this matter. In the selected case the password has the focus, so a blinking caret may be on screen. VEditSprite declares CaretBlinkMs as 500, and five frames probably stay well below that, but I do not need to rely on it: both readings see the same elapsed time since their dialog opened. In the unselected case the focus has moved on to OK, and the helper checks that before it draws.

Reading a sprite back from the window already exists, but only as a local lambda in the test about the focus rectangle. It walks CalcAbsoluteRect row by row and collects FrontPixel values. The new cases need exactly this, so copying it would leave two versions to maintain. I make it a fixture member and let the focus test call it. The loop bounds, the order of the pixels and the cast to NullWindow stay as they are, so the comparisons in that test mean what they meant before.

The same goes for drawing several frames. The focus test has a lambda that draws three, and the look test has a loop that draws five. A member taking the count covers both, and each caller keeps its own number. In the focus test the comment about three frames between a change and a reading stays next to the first call, since the reason is still local to that test.

The helper also asserts that both edits hold the typed texts before it draws. Without that, a lost keystroke would show up as a puzzling pixel difference or, worse, as an accidental match. I compare the vectors through EXPECT_TRUE instead of EXPECT_EQ, because a failure should name the broken expectation and not print lists of colour values.

In the first test I add one assertion next to the mask check: edtName->PasswordChar is 0. The control case depends on the name being drawn in clear, and the setting behind it is cheap to state there. The comment beside it points to the look tests for the drawn result, so a reader does not mistake the setting for the whole check.

Nothing here asks for new behaviour from the dialog. The helper answers with a click on Cancel and expects Run to return false, the same way the existing look test ends, so each fresh dialog is closed before the next one opens. What remains to be watched is the dependence on an installed font, but the derived fixture already has that dependence, and the new cases do not widen it.

@@ -5,8 +5,9 @@
  * and the dialog's modal loop dispatches it, so each step sees the dialog open. Key, Type and
  * Click feed input through the dialog window's translator and pump the loop; Frame advances the
  * clock and fires timers so painting happens. Every test's last step answers the dialog so the
- * blocking call returns. A derived fixture swaps in a real glyph rasterizer to judge the rendered
- * look.
+ * blocking call returns. Pixels reads one sprite back from the window's front buffer. A derived
+ * fixture swaps in a real glyph rasterizer to judge the rendered look, of the whole window and of
+ * the two edits.
  */
 #include "lobby/frmLogin.h"
 
@@ -105,6 +106,19 @@
         timer.FireAll();
         loop.ProcessMessages();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The sprite's rectangle as the dialog's window shows it, row by row from the front buffer. Draw
+    // frames first: a change reaches the buffer only by painting.
+    std::vector<uint32_t> Pixels(AbstractSprite& sprite) {
+        auto& window = static_cast<NullWindow&>(Dialog().GetWindow());
+        const TRect r = sprite.CalcAbsoluteRect();
+        std::vector<uint32_t> out;
+        for (int32_t y = r.Top; y < r.Bottom; ++y)
+            for (int32_t x = r.Left; x < r.Right; ++x) out.push_back(window.FrontPixel(x, y));
+        return out;
+    }
     // The loop is pumped after the key-up so the key's effects, such as focus moves or closing,
     // have happened before the step goes on.
     void Key(uint16_t key, uint8_t modifiers = 0) {
@@ -175,7 +189,9 @@
         EXPECT_EQ(d.lblName->GetFont().Name(), "宋体");
         EXPECT_EQ(d.lblName->GetFont().Size(), 9);
         EXPECT_EQ(d.edtName->Text, "bob");
+        // Only the settings; LoginDialogLookTest compares what the two edits draw.
         EXPECT_EQ(d.edtPassword->PasswordChar, '*');
+        EXPECT_EQ(d.edtName->PasswordChar, 0);
         EXPECT_EQ(Focused(), d.edtName);
         // One frame is drawn before answering, so painting runs at least once with the dialog
         // open.
@@ -367,44 +383,33 @@
     // counts highlighted pixels in both edits.
     Then([&] {
         TfrmLogin& d = Dialog();
-        auto& window = static_cast<NullWindow&>(d.GetWindow());
-        const auto pixels = [&](AbstractSprite& sprite) {
-            const TRect r = sprite.CalcAbsoluteRect();
-            std::vector<uint32_t> out;
-            for (int32_t y = r.Top; y < r.Bottom; ++y)
-                for (int32_t x = r.Left; x < r.Right; ++x) out.push_back(window.FrontPixel(x, y));
-            return out;
-        };
         const uint32_t highlight = d.edtName->SelectionColor;
         const auto highlighted = [&](AbstractSprite& edit) {
-            const std::vector<uint32_t> shown = pixels(edit);
+            const std::vector<uint32_t> shown = Pixels(edit);
             return std::count(shown.begin(), shown.end(), highlight);
         };
         // Three frames run between each change and each reading of the buffer.
-        const auto frames = [&] {
-            for (int i = 0; i < 3; ++i) Frame();
-        };
-        frames();
+        Frames(3);
         std::vector<std::vector<uint32_t>> plain;
         // Captured while an edit holds the focus, so these are the buttons without a focus
         // rectangle.
-        for (AbstractSprite* button : {d.btnOK, d.btnCancel, d.btnRegist}) plain.push_back(pixels(*button));
+        for (AbstractSprite* button : {d.btnOK, d.btnCancel, d.btnRegist}) plain.push_back(Pixels(*button));
         EXPECT_GT(highlighted(*d.edtName), 0);  // the preset name, selected
         Key(VK_TAB);
         Type("pw");
         // Shift+Left selects the last character of "pw", giving the password a visible selection.
         Key(VK_LEFT, kShiftBitShift);
-        frames();
+        Frames(3);
         EXPECT_EQ(highlighted(*d.edtName), 0);
         EXPECT_GT(highlighted(*d.edtPassword), 0);
         const std::vector<AbstractSprite*> buttons = {d.btnOK, d.btnCancel, d.btnRegist};
         for (size_t focused = 0; focused < buttons.size(); ++focused) {
             Key(VK_TAB);
-            frames();
+            Frames(3);
             ASSERT_EQ(Focused(), buttons[focused]);
             EXPECT_EQ(highlighted(*d.edtPassword), 0);
             for (size_t b = 0; b < buttons.size(); ++b)
-                EXPECT_EQ(pixels(*buttons[b]) != plain[b], b == focused) << focused << " " << b;
+                EXPECT_EQ(Pixels(*buttons[b]) != plain[b], b == focused) << focused << " " << b;
         }
         Click(*d.btnCancel);
     });
@@ -473,6 +478,41 @@
     FreeTypeGlyphRasterizer glyphs;
     TDrawTextCache realCache{glyphs, clock};
     ScopedDrawTextCache realScoped{realCache};
+
+    // The pixels of the two edits, read from one open dialog.
+    struct EditsLook {
+        std::vector<uint32_t> Name;
+        std::vector<uint32_t> Password;
+    };
+
+    // Opens a fresh dialog, types both texts, reads the edits and cancels. With selected the
+    // password keeps the focus and its whole text is selected; otherwise the focus has moved on to
+    // OK. Calls of one kind take the same keys and frames, so only the texts can make them differ.
+    EditsLook LookWith(const std::string& name, const std::string& secret, bool selected = false) {
+        EditsLook look;
+        Then([&] {
+            TfrmLogin& d = Dialog();
+            Type(name);
+            Key(VK_TAB);
+            Type(secret);
+            if (selected) {
+                Key(VK_HOME);
+                Key(VK_END, kShiftBitShift);
+                EXPECT_EQ(Focused(), d.edtPassword);
+            } else {
+                Key(VK_TAB);
+                EXPECT_EQ(Focused(), d.btnOK);
+            }
+            EXPECT_EQ(d.edtName->Text, name);
+            EXPECT_EQ(d.edtPassword->Text, secret);
+            Frames(5);
+            look.Name = Pixels(*d.edtName);
+            look.Password = Pixels(*d.edtPassword);
+            Click(*d.btnCancel);
+        });
+        EXPECT_FALSE(Run());
+        return look;
+    }
 };
 
 TEST_F(LoginDialogLookTest, ShowsLegibleTextsInManyColoursWithNothingMissing) {
@@ -481,7 +521,7 @@
     ScopedDebugOutputCapture capture;
     Then([&] {
         // Five frames are drawn before the front buffer is judged.
-        for (int i = 0; i < 5; ++i) Frame();
+        Frames(5);
         auto& window = static_cast<NullWindow&>(Dialog().GetWindow());
         const test::ScreenLook look = test::LookOf(window.FrontBuffer());
         // At least 64 distinct colours, and no single colour filling the buffer.
@@ -493,5 +533,36 @@
     EXPECT_EQ(test::CountMissingNameLines(capture.Lines()), 0) << test::MissingNameLines(capture.Lines());
 }
 
+// Six marks look the same whatever the letters are; two marks look different from six. The vectors
+// are compared inside EXPECT_TRUE so that a failure does not print every pixel.
+TEST_F(LoginDialogLookTest, ThePasswordShowsItsLengthAndNotItsLetters) {
+    const EditsLook first = LookWith("alice", "secret");
+    const EditsLook second = LookWith("alice", "public");
+    const EditsLook shorter = LookWith("alice", "pw");
+    ASSERT_FALSE(first.Password.empty());
+    EXPECT_TRUE(first.Password == second.Password);
+    EXPECT_TRUE(first.Password != shorter.Password);
+}
+
+// The same two words as names: drawn in clear they differ, so equal passwords above mean masking
+// and not glyphs that all look alike.
+TEST_F(LoginDialogLookTest, TheNameShowsItsLetters) {
+    const EditsLook first = LookWith("secret", "pw");
+    const EditsLook second = LookWith("public", "pw");
+    ASSERT_FALSE(first.Name.empty());
+    EXPECT_TRUE(first.Name != second.Name);
+    EXPECT_TRUE(first.Password == second.Password);
+}
+
+// Selecting the password changes its look but still tells nothing of its letters.
+TEST_F(LoginDialogLookTest, ASelectedPasswordDoesNotShowItsLettersEither) {
+    const EditsLook plain = LookWith("alice", "secret");
+    const EditsLook first = LookWith("alice", "secret", true);
+    const EditsLook second = LookWith("alice", "public", true);
+    ASSERT_FALSE(first.Password.empty());
+    EXPECT_TRUE(first.Password != plain.Password);
+    EXPECT_TRUE(first.Password == second.Password);
+}
+
 }  // namespace
 }  // namespace morvek
